The updater offers no way to find out what an update would change. As soon as the check finds one listed file that is missing or newer, it starts the download, and the check itself never names the file. Someone looking after an installation wants to see first what is pending.

When the environment variable UPDATER_CHECK_ONLY is set to 1, the run should log each listed file that needs an update with its listed date, say whether it is missing locally or older, state that updates are available but were not loaded, and download nothing. Without that setting, runs must behave as they do today.

The check loop walks the listing rows and reduces everything it learns to one flag. For a row with a date it asks `localFileIsCurrent`, and if the answer is no, it sets `updateNeeded`. Which file caused this, and whether it was missing or merely older, is dropped at once. After the loop, a set flag on a window that is not closing leads straight to `loadUpdates()`. So the information a cautious administrator wants exists for a moment and is then lost, and there is no point at which the run can stop between finding and loading.

The loop already does most of what a report needs, because it looks at every row even after one needs an update. What is missing is the distinction between the two reasons. `localFileIsCurrent` is only a comparison of `localFileAgainst` with `LocalFile::Current`, and `localFileAgainst` also tells `Missing` from `Older`. I call that function directly and keep its result. The decision whether a row counts as pending therefore stays the same, and the report gets its wording from the same answer, so no file is examined a second time.

For the switch I choose an environment variable. A parameter on `checkUpdates()` would need a changed declaration and a caller that fills it, and the program's start code calls it without arguments. A command line argument would have to be agreed with whatever the application does with its arguments, which still has to be checked. `wxGetEnv` from the toolkit is enough and needs only its header, `wx/utils.h`. Only the exact value 1 turns the mode on, so an empty variable or a 0 leaves the normal run in place. I read it once per run, before the request, so that the loop and the final decision cannot disagree.

Take a listing row with the name `a.dat` and the date text `2024-03-01 10:00`, and no such file in the working directory. Today the loop sets `updateNeeded`, logs nothing for the row, and `loadUpdates()` runs. With the variable set to 1, the loop logs `a.dat (2024-03-01 10:00) nicht vorhanden`, and after it the run logs `neue Updates liegen vor, sie wurden nicht geladen` where the download would have started. If an older `a.dat` exists, the first line ends in `neuer als die vorhandene Datei` instead. Without the variable, both cases go to `loadUpdates()` as before.

Names and dates come from the server's page, so they do not belong in a log line raw. `msg::readable` exists for this purpose: it shows control bytes as escapes and, with its second argument true, shortens a very long text. I pass both the name and the date through it. The date is taken as the listing gives it, so blanks inside the cell would show up in the line.

The other outcomes keep their texts in both modes. A row without a date still logs `msg::rightMissing()` and does not count as pending. If nothing is pending, or the window is closing, the run still ends in `msg::noUpdates()`, so a check-only run on a current installation reads like an ordinary one. One corner remains: if memory runs out in the middle of the listing, pending files may already be logged before the handler resets the flag and the run reports a failed connection. The lines for rows without a date already behave that way, and holding the report back would change the order of the log, so I accept it.

The new texts sit beside the helpers in this source file, in Latin-1 like the others. The shared message header would be their natural home, and they could move there later. The header comment on `checkUpdates()` describes the ordinary run and should then mention the setting as well.

A test should pin down a check-only run with one missing, one older and one current file: two report lines with the right endings, the closing line, and no file downloaded. A second run over the same listing with the variable set to 0 should still download. A third, check-only with everything current, should end in the usual no-updates line.

@@ -11,6 +11,7 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/textfile.h>
+#include <wx/utils.h>
 
 #include <new>
 
@@ -29,6 +30,33 @@
     // bytes and a byte-order mark would vanish.
     file.Open(name, wxConvISO8859_1);
     return file.GetFirstLine();
+}
+
+// True when the environment asks for a run that only reports: it names the
+// files that need an update and downloads none.
+bool checkOnlyWanted()
+{
+    wxString value;
+    return wxGetEnv(latin1("UPDATER_CHECK_ONLY"), &value)
+        && value == latin1("1");
+}
+
+// The check-only log line of a file that is not current:
+// "<name> (<date>) nicht vorhanden" or
+// "<name> (<date>) neuer als die vorhandene Datei"
+wxString pendingFile(const ListingRow& row, LocalFile local)
+{
+    const wxString state = local == LocalFile::Missing
+        ? latin1(") nicht vorhanden")
+        : latin1(") neuer als die vorhandene Datei");
+    return msg::readable(row.name, true) + latin1(" (")
+        + msg::readable(row.date, true) + state;
+}
+
+// Ends the report of a check-only run that found such files.
+wxString updatesNotLoaded()
+{
+    return latin1("neue Updates liegen vor, sie wurden nicht geladen");
 }
 
 } // namespace
@@ -53,6 +81,7 @@
 
     m_listBox->Clear();
     appendLog(msg::checking());
+    const bool checkOnly = checkOnlyWanted();
     bool updateNeeded = false;
 
     // One address for the whole run: the check, the run's listing and every
@@ -74,9 +103,16 @@
             while (!m_closing && nextListingRow(client, row))
             {
                 if (!row.hasDate)
+                {
                     appendLog(msg::rightMissing());
-                else if (!localFileIsCurrent(row.name, row.date))
-                    updateNeeded = true;
+                    continue;
+                }
+                const LocalFile local = localFileAgainst(row.name, row.date);
+                if (local == LocalFile::Current)
+                    continue;
+                updateNeeded = true;
+                if (checkOnly)
+                    appendLog(pendingFile(row, local));
             }
         }
     }
@@ -91,10 +127,12 @@
     if (!listed)
         appendLog(msg::noConnection());
 
-    if (updateNeeded && !m_closing)
+    if (!updateNeeded || m_closing)
+        appendLog(msg::noUpdates());
+    else if (checkOnly)
+        appendLog(updatesNotLoaded());
+    else
         loadUpdates();
-    else
-        appendLog(msg::noUpdates());
 
     if (!m_closing)
     {
